The suite's look-ups are called repeatedly, yet these tests mostly stop after a first answer. Nothing fixes that a job-number record or network folder, once filled in, is then read without another message and without a second row. The type-first case counts its record but ignores its contents. The user-setting tests do not check the fields a save leaves alone. Nothing shows that pay-rate look-ups change no rows. Please cover repeated calls and the stored rows for these look-ups, so that a repair which does not stick, or a read which writes, makes a test fail.

The look-ups under test do more than read. The job-number look-ups write a default back when the stored value is unusable, the user-setting calls create a missing record, and vqNetPath fills in a folder. For routines like that, the first answer is only half of the behaviour. The other half is what the database holds afterwards and what the next call makes of it.

The type-first case shows the gap most clearly. It calls zulGetJOBNOTYPE, then zulGetJOBNOSIZE with the "Job Number Size is Zero." message scripted, and ends by checking that settings() has one row. It never looks inside that row. A look-up that answers "C" but leaves the type blank in the table passes as things stand.

I take that as my first example. Suppose zulGetJOBNOTYPE answers "C" but stores " ", and zulGetJOBNOSIZE then stores 8. Under the present lines the size answer is 8 and the row count is 1, so the test is satisfied. Under the new lines the row is read, vb::CStr gives " " where "C" is expected, and the test fails. With the documented write-back the row holds 8 and "C", and the test passes.

Checking the stored row still does not show that the next call accepts it. I therefore add a case that repairs an empty table with both messages scripted, takes a dump of the database, and then asks for both settings twice more. The first prompter lives in its own block, so it is gone before the quiet part starts. The second prompter has no script, and in its default strict mode any box that appears fails the test.

The table of stored values deserves the same treatment, because it covers inputs that an empty table does not. It compares the single row with the answers and stops there. I extend each pass of the loop with one more look-up of each setting under the same prompter. By then the scripted messages have been used up, so a repeated warning is an unscripted box and fails that labelled case.

One of those cases stores a size of 0 and a type of " ". The first calls answer 8 and "C" after their messages, and the present comparison finds 8 and "C" in the row. Under the new lines the second calls must answer 8 and "C" again, this time without a message, and the dump must not change. For a size of 12, which is returned as stored, the second call must also give 12.

I compare whole dumps instead of only JOBNOSIZE and JOBNOTYPE because the interesting failure is a write nobody expects. testdb::dumpDatabase gives every table outside the catalog and every field of every record, so an extra row or a change in some other column shows up as well. Reading back the two named columns would miss the latter. The fixture already uses testdb for its rows, so this needs no new include.

Pay rates are a pure read, and the risk there is different. zulFindPayRate works on recordsets that the caller owns, and both are left where the search ended. An answer could therefore come to depend on the previous search. After the two missing class codes, 7 and -2, I ask for tag 3 on 20240531 and expect 20.0, which shows that a failed search does not disturb the next one.

A separate pay-rate case runs three look-ups twice over, expecting 20.0, 31.0 and 40.0 on each pass, and compares the dump of MAIN.mdb from before and after. The dump opens the file beside the fixture's own workspace. That should be harmless, since nothing here leaves an edit or a transaction open. I make no claim about which record the recordsets stand on, because the header does not say it precisely enough to test.

For user settings, the save test reads back the three values it saved and checks that there are two records. It says nothing about the fields it did not save. The declared behaviour is that a missing record is created with CONO 0, CONOPAIR 0 and JOBNOPAIR " ". So job site 40, for which only CONOPAIR is saved as 9, should hold " " in JOBNOPAIR, and job site 12 should hold 3 and "  1234".

Several checks need that comparison, so I put it in the fixture as expectRecord. It searches the rows for the job site's tag instead of relying on a position in the list, and it counts the matches. A duplicate record for one job site then fails even if both copies hold the right values. A trace with the tag tells the reader which job site a failure belongs to.

The read side gets its own case. Job site 12 gets a record through a save and job site 40 gets one through a first read, so both ways of creating a record are covered. Once both records are checked, two further rounds of reads must answer 0 for CONOPAIR and leave the dump as it is. The only write allowed to a read is the creation of a missing record, and this pins that down.

The network path has two ways to fill in a folder: an empty table gets the default one, and a blank path becomes the current one. The blank case at present makes a single call and checks the stored text. My new case puts both starting states through three calls, quiet and not quiet, and expects the same full path each time, exactly one row in NETPATH, and the filled-in folder stored. Both places get a ZULNET.mdb first, so a missing file cannot interfere.

I considered adding the second calls to the existing network tests, but a small table states the shared rule once and keeps those tests focused on the first call. I also leave out a first quiet call on an empty table when ZULNET.mdb is absent. Whether the default folder is written in that situation still has to be checked in the routine, and a test should not settle it by guesswork. The present checks all stay, and the program itself does not change.

@@ -143,7 +143,31 @@
     EXPECT_EQ(zulGetJOBNOTYPE(folder()), "C");
     prompter.expectMessage("Error", "Job Number Size is Zero. \r\n" + kSizeLines, kCritical);
     EXPECT_EQ(zulGetJOBNOSIZE(folder()), 8);
-    EXPECT_EQ(settings().size(), 1u);
+    // The one record holds both defaults, whichever look-up added it.
+    const auto r = settings();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(vb::CInt(r[0][0]), 8);
+    EXPECT_EQ(vb::CStr(r[0][1]), "C");
+}
+
+TEST_F(JobNumberSettingsTest, ARepairedTableIsReadQuietlyFromThenOn)
+{
+    {
+        ScriptedPrompter prompter;
+        prompter.expectMessage("Error", "Job Site Settings Table is Empty. \r\n" + kSizeLines,
+                               kCritical);
+        EXPECT_EQ(zulGetJOBNOSIZE(folder()), 8);
+        prompter.expectMessage("Error", "Job Number Type is Empty. \r\n" + kTypeLines, kCritical);
+        EXPECT_EQ(zulGetJOBNOTYPE(folder()), "C");
+    }
+    const QStringList repaired = testdb::dumpDatabase(path("ZULSYS.mdb"));
+    // No message is scripted any more: the defaults are now stored values like any other.
+    ScriptedPrompter prompter;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(zulGetJOBNOSIZE(folder()), 8);
+        EXPECT_EQ(zulGetJOBNOTYPE(folder()), "C");
+    }
+    EXPECT_EQ(testdb::dumpDatabase(path("ZULSYS.mdb")), repaired);
 }
 
 TEST_F(JobNumberSettingsTest, StoredValuesAreAnsweredAsTheyAreUnlessZeroOrBlank)
@@ -191,6 +215,11 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(vb::CInt(r[0][0]), c.answeredSize);
         EXPECT_EQ(vb::CStr(r[0][1]), c.answeredType);
+        // A second look-up answers the same without a message and changes nothing.
+        const QStringList kept = testdb::dumpDatabase(path(file));
+        EXPECT_EQ(zulGetJOBNOSIZE(folder() + "/" + c.label), c.answeredSize);
+        EXPECT_EQ(zulGetJOBNOTYPE(folder() + "/" + c.label), c.answeredType);
+        EXPECT_EQ(testdb::dumpDatabase(path(file)), kept);
     }
 }
 
@@ -287,6 +316,21 @@
                            kCritical);
     // A true last argument adds the synchronisation line to the message.
     EXPECT_EQ(zulFindPayRate(classCodes, rates, -2, "20240101", -5, true), 0.0);
+    // A search that fails does not disturb the next one.
+    EXPECT_DOUBLE_EQ(zulFindPayRate(classCodes, rates, 3, "20240531", 1234, false), 20.0);
+}
+
+TEST_F(PayRateTest, RepeatedLookUpsAgreeAndChangeNoRow)
+{
+    const QStringList before = testdb::dumpDatabase(path("MAIN.mdb"));
+    ScriptedPrompter prompter;
+    for (int call = 0; call < 2; ++call) {
+        // A dated row, a row with a Null date, and a class code without rate rows.
+        EXPECT_DOUBLE_EQ(zulFindPayRate(classCodes, rates, 3, "20240531", 0, false), 20.0);
+        EXPECT_DOUBLE_EQ(zulFindPayRate(classCodes, rates, 4, "20240101", 0, false), 31.0);
+        EXPECT_DOUBLE_EQ(zulFindPayRate(classCodes, rates, 5, "20240101", 0, false), 40.0);
+    }
+    EXPECT_EQ(testdb::dumpDatabase(path("MAIN.mdb")), before);
 }
 
 // ---- user settings ------------------------------------------------------------------
@@ -308,6 +352,21 @@
     {
         ws.Close();
         LibraryDataTest::TearDown();
+    }
+    // The job site has exactly one record, with CONO 0 and these two settings.
+    void expectRecord(qint32 dbTag, int conoPair, const QString& jobNoPair)
+    {
+        SCOPED_TRACE(::testing::Message() << "job site " << dbTag);
+        int found = 0;
+        for (const Row& r : all()) {
+            if (vb::CLng(r[0]) != dbTag)
+                continue;
+            ++found;
+            EXPECT_EQ(vb::CInt(r[1]), 0);
+            EXPECT_EQ(vb::CInt(r[2]), conoPair);
+            EXPECT_EQ(vb::CStr(r[3]), jobNoPair);
+        }
+        EXPECT_EQ(found, 1);
     }
     std::vector<Row> all()
     {
@@ -347,6 +406,25 @@
     EXPECT_EQ(vb::CStr(zulGetUserSetting(settings, 12, "JOBNOPAIR")), "  1234");
     EXPECT_EQ(vb::CInt(zulGetUserSetting(settings, 40, "CONOPAIR")), 9);
     EXPECT_EQ(all().size(), 2u);
+    // A field that was never saved keeps the value its record was created with.
+    expectRecord(12, 3, "  1234");
+    expectRecord(40, 9, " ");
+}
+
+TEST_F(UserSettingsTest, ReadingAnExistingRecordChangesNothing)
+{
+    ScriptedPrompter prompter;
+    // One record is created by a save, the other by a first read.
+    zulSaveUserSetting(settings, 12, "JOBNOPAIR", Variant("1234"));
+    EXPECT_EQ(vb::CInt(zulGetUserSetting(settings, 40, "CONOPAIR")), 0);
+    expectRecord(12, 0, "1234");
+    expectRecord(40, 0, " ");
+    const QStringList before = testdb::dumpDatabase(path("ZULUSER.MDB"));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(vb::CInt(zulGetUserSetting(settings, 12, "CONOPAIR")), 0);
+        EXPECT_EQ(vb::CInt(zulGetUserSetting(settings, 40, "CONOPAIR")), 0);
+    }
+    EXPECT_EQ(testdb::dumpDatabase(path("ZULUSER.MDB")), before);
 }
 
 TEST_F(UserSettingsTest, ATagOfZeroWarnsAndGoesOn)
@@ -469,6 +547,32 @@
     EXPECT_EQ(stored(), files::CurDir());
 }
 
+TEST_F(NetPathTest, AFilledInFolderIsReadBackFromItsOnlyRow)
+{
+    touch(path("C/ZULDATA/ZULNET/ZULNET.mdb"));
+    touch(path("ZULNET.mdb"));
+    const struct
+    {
+        const char* label;
+        Variant kept; // Empty: no row
+        QString filledIn;
+    } cases[] = {
+        {"no row", Variant(), "C:\\ZULDATA\\ZULNET"},
+        {"blank path", Variant("   "), files::CurDir()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(path("NETPATH.mdb"));
+        withPath(c.kept);
+        ScriptedPrompter prompter;
+        // The first call fills the folder in; the later ones find it stored.
+        for (const bool quiet : {true, false, true})
+            EXPECT_EQ(vqNetPath(quiet), c.filledIn + "\\ZULNET.mdb");
+        EXPECT_EQ(testdb::countRows(path("NETPATH.mdb"), "NETPATH"), 1);
+        EXPECT_EQ(stored(), c.filledIn);
+    }
+}
+
 TEST_F(NetPathTest, AMissingNetworkDatabaseIsReportedUnlessQuiet)
 {
     withPath(Variant("C:\\ZULDATA\\ZULNET"));
